The width tests never measure texts the way a grid does, with several columns filled in turn, row after row, each through its own slot. A wrong width remembered for one column could therefore go unnoticed. Please check that widths still equal the font metrics when slots are interleaved and a column's text changes digit count or wording, in the data-driven fonts and in the proportional-digit font.

TextWidthCache::width takes an optional slot, documented as a grid column, which remembers the last text measured through it. At present compareWith passes round as that slot, so a whole pass over the texts goes through a single slot, and the next pass moves to another. No two slots are ever in use alternately. Whether neighbouring texts share a shape also depends on the order of the list that compareWith walks, and compareWith itself guarantees nothing about it. The memo is thus exercised in a way that a real grid does not use it.

I want a separate helper, compareColumns, which builds three cells per row and measures each cell with its column number as the slot. The alternative is to put more texts into the shared list, but that still sends them through one slot at a time, so the columns would not interleave. A fresh TextWidthCache in the helper matters too, because the first text of a shape then has to be measured during the grid fill instead of being already known from compareWith.

The rows are 8, 9, 10, 11, 98, 99, 100 and 101. In the number column, "8" is followed by "9", which has the same shape, so a font with interchangeable digits may reuse the width. Then "10" follows "9", and later "100" follows "99"; there the digit count grows and the remembered width must not be reused. The address column has the same transitions inside a longer text. The third column gives "8号", then "无幢号" for row 9, then "10号", so a text without digits comes between texts that have them. Under the present lines, round 0 sends every text through slot 0; with the helper, row 9 sends "9" through slot 0, its address through slot 1 and "无幢号" through slot 2 before row 10 returns to slot 0.

Both callers of compareWith should run the new check. The data-driven test covers its fonts, and the proportional test covers the opposite case, where digitsInterchangeable() is false and "8" and "9" may not share a width merely because their shapes match. The expected value is always metrics.horizontalAdvance(text) for the same font, so the helper needs no hard-coded pixel numbers and no assumption about which fonts are installed. The cell texts use plain digits and CJK characters, and the header promises exact widths for any text, so the current cache should satisfy these checks.

A limit remains: comparing widths cannot show whether an answer came from the memo or from a new measurement. What the test pins down is correctness, namely that a slot never returns a width belonging to its previous text or to another column. On a mismatch, the failure message is the cell text, as it is in compareWith, which is enough to identify the column, and also the row except for "无幢号", which rows 9 and 99 share.

@@ -67,6 +67,29 @@
         QCOMPARE(cache.width(QString()), 0);
     }
 
+    // Measures a small grid row by row, each column through its own slot, as a grid is filled.
+    static void compareColumns(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        TextWidthCache cache(font);
+        // Neighbouring rows mostly differ in their digits only; from 9 to 10, 11 to 98 and 99 to
+        // 100 the numbers jump, and the first and last of these jumps also add a digit.
+        for (int row : {8, 9, 10, 11, 98, 99, 100, 101}) {
+            const QStringList cells = {
+                QString::number(row),
+                QStringLiteral("澄岭雅苑%1栋%2室").arg(row % 7 + 1).arg(row),
+                // Rows 9 and 99 have no digits here, between rows that have them.
+                row % 9 == 0 ? QStringLiteral("无幢号") : QStringLiteral("%1号").arg(row),
+            };
+            for (int column = 0; column < cells.size(); ++column) {
+                // The slot's last text must not answer for a text of another shape, nor may the
+                // other columns' texts measured in between.
+                const QString& text = cells.at(column);
+                QVERIFY2(cache.width(text, column) == metrics.horizontalAdvance(text), qPrintable(text));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -91,6 +114,7 @@
     {
         QFETCH(QFont, font);
         compareWith(font);
+        compareColumns(font);
     }
 
     void theFormsFontSharesWidthsAcrossDigits()
@@ -121,6 +145,7 @@
             TextWidthCache cache(font);
             QVERIFY(!cache.digitsInterchangeable());
             compareWith(font);
+            compareColumns(font);
             // Only the first family with unequal "1" and "0" is tested.
             return;
         }
